A font family in the FontLocalizer asset is a bare list of paths, matched to languages purely by the position each language has in the localization store. If the store's languages are reordered or one is inserted, labels silently take another language's font. Let the asset carry an optional top-level "languages" list of code names such as "EN" and "AR" that says which language each font column belongs to. Languages the store lacks are ignored. Reject the asset with a clear reason if the list is malformed, has an unknown or repeated code, or is shorter than a family's fonts. Assets without the list must load as before.

Today the parser copies a family's "fonts" array straight into `family.fonts`, one entry per position, and pushes the family. Nothing in the asset says which language a position stands for. The only link is the order of the languages in the localization store, which lives in a different asset. The comment above the copying loop shows how much depends on this: a non-string entry is kept as an empty path just so that later fonts do not shift.

That makes the two assets agree only by convention. If someone inserts a language in the middle of the store's table, every family stays valid JSON and loads without complaint, yet each font after the insertion point now belongs to the wrong language. The text would then be drawn in a font chosen for another script. The asset should be able to state its own column order.

I will accept an optional "languages" array next to the top-level "fonts". Entry k names the language of column k for every family. One list for the whole asset suits the existing shape, because the families are already parallel rows. Turning each family's "fonts" into an object keyed by language would also work, but it repeats the codes in every family and changes the type of a member that the parser insists is an array.

The conversion belongs at load time. `FontClassify` holds just a name and a vector of paths, and its documented meaning is that position k is the font of the store's k-th language. If the parser puts the paths into store order before pushing the family, that meaning holds and the lookup needs no knowledge of the list. Keeping the raw columns and translating on each lookup would need an additional member in a class that other files include, for no gain.

For the names I will use `LanguageCodeFromName`, which takes identifiers such as "AR" or "EN_US" and returns nothing for an unknown one. `LanguageCodeUtil::ToLanguageCode` is the wrong tool here: it works on display names and falls back to English for a name it does not know, so a typing mistake would claim the English column with only a logged error. The position comes from `LanguageIndex`, which gives -1 for a language outside the store.

Take a store with the languages EN, AR and an asset with "languages": ["AR", "EN"] and a family with the fonts "a.ttf", "e.ttf". The present code ignores the list, so `family.fonts` is "a.ttf", "e.ttf" and English, at position 0, gets the Arabic file. With the new code column 0 goes to position 1 and column 1 to position 0, so the family holds "e.ttf", "a.ttf". If the store later becomes EN, HI, AR, the same asset gives "e.ttf", an empty path, "a.ttf", and Hindi simply has no font instead of the Arabic one.

A known code that the store lacks is not an error. A font asset may reasonably cover more languages than a given store, so its column is skipped. An unknown code is different, because it is almost certainly a mistake: with ["EN", "XX"] the present code loads the family unchanged, while the new code refuses the asset and says that the "languages" entry "XX" is not a language code. A repeated code is refused too, since the later column would overwrite the earlier one without a word. The same goes for a "languages" value that is not an array, null included.

Row lengths need a decision as well. A family with fewer fonts than the list is fine: the missing languages stay empty, which already means no font. A family with more fonts than the list has paths that belong to no named language, and indexing the list for them would read past its end. I reject that case before reordering, and the message includes the family's name. Rejecting the whole asset follows the rule the parser already applies to a malformed family, and the asset's display name goes in front of each reason as it does now.

Without a "languages" key none of this runs: the store is not consulted during parsing and the vector is pushed exactly as it was read. When the list is present, the order is fixed against the store that is loaded at that moment. The store's languages are probably constant for a run, so this only matters to a test that swaps the store; such a test has to install its store before it parses the fonts.

Tests should pin down the reordering with a store whose order differs from the list, a listed language that the store lacks, and a short family that leaves an empty path at the end. They should also cover each rejection: a list that is not an array, an entry that is not a string, an unknown code, a repeated code and a family longer than the list. One case without the key should confirm that the fonts keep their positions as written.

@@ -3,9 +3,14 @@
  * present font to LocalizedFont on the shared instance, which Instance loads through FromJson on
  * first use. LocalizedFont looks for a family whose font for the old language is the present one
  * and returns that family's font for the new language.
+ *
+ * The asset may name the language of each font column in a "languages" list of code names beside
+ * "fonts"; FromJson then puts every family into the order of the store's languages. Without the
+ * list the columns are taken to be in that order already.
  */
 #include "lib/localize/font_localizer.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "lib/localize/language_code_util.h"
@@ -27,6 +32,44 @@
 State& TheState() {
     static State state;
     return state;
+}
+
+// The languages of the font columns, from the asset's "languages" list. An unknown or repeated
+// code rejects the list, because a font would otherwise be lost without a word.
+std::optional<std::vector<LanguageCode>> ReadColumns(const nlohmann::json& list,
+                                                     std::string& error) {
+    if (!list.is_array()) {
+        error = "\"languages\" is not a list";
+        return std::nullopt;
+    }
+    std::vector<LanguageCode> columns;
+    for (const auto& entry : list) {
+        const std::optional<LanguageCode> code =
+            entry.is_string() ? LanguageCodeFromName(entry.get<std::string>()) : std::nullopt;
+        if (!code) {
+            error = "\"languages\" entry " + entry.dump() + " is not a language code";
+            return std::nullopt;
+        }
+        if (std::find(columns.begin(), columns.end(), *code) != columns.end()) {
+            error = "\"languages\" has " + entry.dump() + " twice";
+            return std::nullopt;
+        }
+        columns.push_back(*code);
+    }
+    return columns;
+}
+
+// The fonts moved to the store positions of their languages; there are no more fonts than
+// columns. A language outside the store is skipped, and one without a font gets an empty path.
+std::vector<std::string> InStoreOrder(const std::vector<std::string>& fonts,
+                                      const std::vector<LanguageCode>& columns) {
+    const Localization& store = Localization::Instance();
+    std::vector<std::string> ordered(store.languages().size());
+    for (std::size_t k = 0; k < fonts.size(); ++k) {
+        const int position = store.LanguageIndex(columns[k]);
+        if (position >= 0) ordered[static_cast<std::size_t>(position)] = fonts[k];
+    }
+    return ordered;
 }
 
 // The file a font path loads, so that two spellings of one font compare equal.
@@ -62,6 +105,14 @@
         error = where + ": not an object with a \"fonts\" list";
         return std::nullopt;
     }
+    std::optional<std::vector<LanguageCode>> columns;
+    if (json.contains("languages")) {
+        columns = ReadColumns(json["languages"], error);
+        if (!columns) {
+            error = where + ": " + error;
+            return std::nullopt;
+        }
+    }
     FontLocalizer families;
     for (const auto& entry : json["fonts"]) {
         FontClassify family;
@@ -79,6 +130,13 @@
         // fonts keep their language positions.
         for (const auto& font : entry["fonts"])
             family.fonts.push_back(font.is_string() ? font.get<std::string>() : std::string());
+        if (columns) {
+            if (family.fonts.size() > columns->size()) {
+                error = where + ": family " + family.name + " has more fonts than \"languages\"";
+                return std::nullopt;
+            }
+            family.fonts = InStoreOrder(family.fonts, *columns);
+        }
         families.fonts.push_back(std::move(family));
     }
     return families;
